The message box tests leave much of the interface unchecked. The headless table has no row for the Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue sets. The handler check looks at caption and text, but not at the type, the caller's own button labels or the conversion to UTF-8. The hand-over to the main thread is tried with a single narrow Yes/No box. Please cover these cases, including wide and labelled boxes raised on another thread and a box the main thread raises itself while pumping. A wrong answer here makes the program act on a choice nobody made.

The headless table pairs a `type` with the answer expected when nobody can click. Its rows use the Yes/No, Yes/No/Cancel and OK/Cancel sets, and the last one shows that a default button beyond the set falls back to the first. There is no row for `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` or `MB_CANCELTRYCONTINUE`. If one of those sets had its buttons in the wrong order, the table would still pass.

This matters because the returned number is all that the caller gets. `IDRETRY` is 4, `IDIGNORE` is 5, `IDTRYAGAIN` is 10 and `IDCONTINUE` is 11, so the ids do not follow from the position of the button. Somewhere the position has to be mapped to an id for each set, and a slip in that mapping stays silent until a caller takes the wrong branch.

Take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, which is 0x106. Under the present lines nothing passes this value, so any answer goes unnoticed. With the new row the loop demands `IDTRYAGAIN`, 10, because Try Again is the second button of that Windows set. The neighbouring rows demand `IDCANCEL` for the first button and `IDCONTINUE` for the third, which fixes the whole order.

The fallback also deserves a sharper check. The present row uses `MB_DEFBUTTON4` on a set of two, which is two places past the last button. A bounds test that is off by one would survive that. `MB_YESNO | MB_DEFBUTTON3` asks for the button directly after the last one, and the answer has to be `IDYES`. `MB_OK | MB_DEFBUTTON2` does the same for the smallest set.

One more row combines `MB_YESNO | MB_DEFBUTTON2` with `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`. Those flags lie above the bits of `MB_DEFMASK`, so the answer must still be `IDNO`. An implementation that shifts the type without masking it would compute a nonsensical button index and probably fall back to Yes, which is the more dangerous answer to get by accident.

Inside the loop I also compare `platform::DefaultMessageBoxResult` with `c.want`. It is the declared function for the default of a standard type, and a box that answers one button while this function names another would be a contradiction. The table already holds the expected value, so the comparison needs no second list of cases. The existing checks on the five seconds and on stderr then apply to the new rows as well.

The handler check ends with `seen` being "head|body", which is plain ASCII and covers two fields. `MessageBoxRequest` also carries `type`, `buttons` and `defaultButton`, and its strings are documented as UTF-8. I therefore keep a copy of the whole request instead of a joined string. With the text "na\xEFve" the handler has to receive "na\xC3\xAFve", while the ASCII strings would look the same even if no conversion took place.

For the type I use `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3`, which is 0x232, and expect it back unchanged. The header does not promise this in words, but the field has the same type as the argument and a handler has no other source for the icon or the default button. `buttons` has to be empty for such a box, because labels of the caller's own take the place of the type's set.

The same test then shows a box with three labels and a default of 2, and lets the handler answer 1. Answering something other than the default matters, since an implementation that ignored the handler's result and returned the default index would otherwise pass. At the end I check what `SetMessageBoxHandler` returns: the installed handler on the first reset and an empty one on the second. That pins the documented return value and leaves no handler holding references to locals of the test.

The cross-thread test currently writes out its pumping loop in place, with a `MessageBoxA` call inside the thread. Adding a wide box and a labelled box would mean three copies of that loop. I prefer to move the loop into a small function that takes the call to raise, pumps until it returns and gives back the answer. It stays in this file, because the hand-over is the only thing here that needs it.

The loop condition cannot move as it is. It waits while `answer.load() == 0`, which works for a button id because none of them is 0. A labelled box, however, answers with an index, and 0 is a valid index. With the present condition an answer of 0 would keep the loop running through all 60000 turns before it gave up. A separate atomic flag, set after the answer is stored, distinguishes "not answered yet" from "answered with the first button". The join afterwards makes the plain `int` safe to read.

In the fresh process the handler now answers `IDNO` for a standard box and 1 for a box with its own labels. The first case keeps its old expectations: the answer is `IDNO`, the box is shown on `mainThread`, and the list holds "from the loader". For the wide box I expect the UTF-8 form of 0x263A in the list, and for the labelled one the index 1. Before each further box I reset `shownOn`, because otherwise the value left by the previous box would satisfy the check.

A box raised by the main thread itself is a distinct case. The hand-over makes the raising thread wait for the main thread, so a main thread that queued its own box would wait for itself and hang. The new check raises one directly after pumping and expects `IDNO` and `mainThread`. I then expect four boxes in total, so a box that is shown twice also fails the test.

After the pause without pumping, the present lines discard the result of `MessageBoxA` and only compare thread ids. I store it in `answer`, which still holds 1 from the labelled box, and expect `IDNO`. That way both routes are held to returning the handler's answer, and not just to choosing the right thread. The pause stays at one second, since none of the new boxes depends on a different threshold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,20 @@
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON4, IDOK},  // no fourth button: the first
+        {MB_OK | MB_DEFBUTTON2, IDOK},        // one past the last button: the first
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        // The modal and placement flags lie outside the button bits and change no answer.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, IDNO},
     };
     // Each style must answer its default button within five seconds, without waiting for input,
     // and log caption and text to stderr with the text's high bytes turned into UTF-8.
@@ -122,6 +137,7 @@
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MessageBoxA(nullptr, "Disk \xE9t\xE9 full", "FATAL ERROR", c.type), c.want) << c.type;
+        EXPECT_EQ(platform::DefaultMessageBoxResult(c.type), c.want) << c.type;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find("FATAL ERROR"), std::string::npos);
@@ -182,6 +198,57 @@
     EXPECT_EQ(seen, "head|body");
 }
 
+// A handler gets the whole request: UTF-8 strings, the type as passed, and the caller's own labels
+// when there are any. What it returns is the answer, a button id or the index of a label.
+TEST(MessageBoxTest, HandlerReceivesTheWholeRequest) {
+    platform::MessageBoxRequest seen;
+    int reply = IDRETRY;
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+        seen = request;
+        return reply;
+    });
+
+    const UINT type = MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3;
+    EXPECT_EQ(MessageBoxA(nullptr, "na\xEFve", "\xA9 head", type), IDRETRY);
+    EXPECT_EQ(seen.text, "na\xC3\xAFve");
+    EXPECT_EQ(seen.caption, "\xC2\xA9 head");
+    EXPECT_EQ(seen.type, type);
+    EXPECT_TRUE(seen.buttons.empty()) << "the type names the buttons";
+
+    platform::MessageBoxRequest labelled;
+    labelled.text = "report";
+    labelled.buttons = {"Send Report", "Debug", "Close Now"};
+    labelled.defaultButton = 2;
+    reply = 1;  // not the default, so the answer can only come from the handler
+    EXPECT_EQ(platform::ShowMessageBox(labelled), 1);
+    EXPECT_EQ(seen.buttons, labelled.buttons);
+    EXPECT_EQ(seen.defaultButton, 2);
+
+    // Each call answers the handler it replaces: first the one above, then none.
+    EXPECT_TRUE(static_cast<bool>(platform::SetMessageBoxHandler(nullptr)));
+    EXPECT_FALSE(static_cast<bool>(platform::SetMessageBoxHandler(nullptr)));
+}
+
+// Calls raise on another thread while this one runs a message loop, and returns what raise got.
+int AnswerWhilePumping(const std::function<int()>& raise) {
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the loop is running
+    int answer = 0;
+    std::atomic<bool> answered{false};  // apart from the answer, since 0 is a valid label index
+    std::thread raiser([&] {
+        answer = raise();
+        answered = true;
+    });
+    // Polls once a millisecond, at most 60000 times, until the raiser has its answer; each
+    // PeekMessageA lets this thread show the pending box.
+    for (int i = 0; i < 60000 && !answered.load(); ++i) {
+        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    raiser.join();
+    return answer;
+}
+
 // While the main thread runs its message loop, a box raised on another thread is shown
 // by the main thread (where the screen's windows live) and the raising thread gets its
 // answer; once the main thread has stopped pumping, a box is shown where it is raised.
@@ -194,22 +261,34 @@
         platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
             shownOn = std::this_thread::get_id();
             shown.push_back(request.text);
-            return IDNO;
+            // A box with its own labels is answered with an index, any other with No.
+            return request.buttons.empty() ? IDNO : 1;
         });
-        MSG msg{};
-        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the loop is running
-        std::atomic<int> answer{0};
-        std::thread raiser([&] { answer = MessageBoxA(nullptr, "from the loader", "Error", MB_YESNO); });
-        // Polls once a millisecond, at most 60000 times, until the raiser's answer lands; each
-        // PeekMessageA lets the main thread show the pending box.
-        for (int i = 0; i < 60000 && answer.load() == 0; ++i) {
-            PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        raiser.join();
-        EXPECT_EQ(answer.load(), IDNO);
+        int answer = AnswerWhilePumping([] { return MessageBoxA(nullptr, "from the loader", "Error", MB_YESNO); });
+        EXPECT_EQ(answer, IDNO);
         EXPECT_EQ(shownOn, mainThread);
         EXPECT_EQ(shown, std::vector<std::string>{"from the loader"});
+
+        // A wide box and one with its own labels are handed over in the same way.
+        const WCHAR wide[] = {0x263A, 0};
+        shownOn = std::thread::id();
+        answer = AnswerWhilePumping([&] { return MessageBoxW(nullptr, wide, wide, MB_YESNO); });
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(shownOn, mainThread);
+        EXPECT_EQ(shown.back(), "\xE2\x98\xBA");
+        platform::MessageBoxRequest labelled;
+        labelled.text = "report";
+        labelled.buttons = {"Send Report", "Debug", "Close Now"};
+        shownOn = std::thread::id();
+        answer = AnswerWhilePumping([&] { return platform::ShowMessageBox(labelled); });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(shownOn, mainThread);
+
+        // The main thread shows its own box at once; waiting for the loop would be waiting for itself.
+        shownOn = std::thread::id();
+        EXPECT_EQ(MessageBoxA(nullptr, "from the loop", "Error", MB_YESNO), IDNO);
+        EXPECT_EQ(shownOn, mainThread);
+        EXPECT_EQ(shown.size(), 4u) << "each box is shown once";
 
         // A second without any PeekMessageA call is expected to count as the loop having stopped,
         // so the next box is shown on the thread that raises it.
@@ -217,9 +296,10 @@
         std::thread::id raisedOn;
         std::thread([&] {
             raisedOn = std::this_thread::get_id();
-            MessageBoxA(nullptr, "after the loop", "Error", MB_OK);
+            answer = MessageBoxA(nullptr, "after the loop", "Error", MB_OK);
         }).join();
         EXPECT_EQ(shownOn, raisedOn);
+        EXPECT_EQ(answer, IDNO) << "the handler's answer";
         platform::SetMessageBoxHandler(nullptr);
     });
 }
